While a comparison is open, any change of the document makes the comparison list anew, and the user's work in the list is lost: the checked rows, the folded records, the highlighted row and the scroll position. Someone who checks a dozen fields and then corrects one value by hand has to start again.

These should survive the rebuild wherever the same row is still there. The highlight should return only while choosing the row again would show nothing new. Marks must not outlive their purpose: accepting them, resetting the document model or comparing with another file starts with nothing checked.

Changes of the document or the history go through Invalidate, which drops the comparison and queues one Refresh. Refresh then calls clear on the list and builds its rows again through AddHeaderRows and AddRecordRow. The new rows know nothing of the old ones: a field row gets Qt::Unchecked, a changed record is expanded, and nothing is selected. That is correct for the comparison itself, but it throws away what the user has done in the list.

The loss matters because the list and the document are meant to be used together. Choosing a row shows its node in the main window, which invites the user to correct something there. Suppose a record differs in kValue and kMin and the user has checked kValue. If the user now edits some unrelated record, the present Refresh brings both field rows back unchecked, and pressing "Принять" finds nothing to take from them. With the new lines kValue comes back checked and kMin unchecked, so the record row shows as partly checked, as it did before.

The old rows are the natural place to read this state from. Invalidate leaves them in place until the list is made anew, so they still exist when Refresh begins. I therefore read the state off them just before clear and put it on the new rows after the last AddRecordRow. The panel needs no new member and its declaration stays as it is, since everything lives in helpers of the anonymous namespace and in item data.

The difficult part is recognising a row again. The position in kDifferenceRole is useless for that, because one record that becomes equal shifts the positions after it. Titles are weak too, since renaming a record here would lose its marks and two records can carry the same text. The nodes are better: a RecordDifference has the node of this file in first and that of the other file in second, and a field row adds its field. RowKey is made of these three parts.

Storing node addresses in the rows sounds like a return of the dangling pointers that the comment above Invalidate rules out. So the addresses are stored as plain numbers, and KeyOf and the comparison of keys are the only users of them. Nothing turns them back into a pointer. The node that the window shows still comes from the current comparison, through the position, after the same bounds check as now. I reword the comment above Invalidate to say this.

I use both nodes in the key instead of the other file's node alone. If the matched record here is deleted and the other record then matches a different one, a check on its value would silently apply to a record for which the user never checked anything. With both nodes in the key, that row comes back unchecked. The undo history holds the nodes that a step took out, so undoing a deletion brings back the same node, not a copy of it.

Checks are remembered only for rows that are a choice of their own, meaning checkable rows without children. A changed record has Qt::ItemIsAutoTristate and derives its state from its field rows, so restoring it separately would be redundant and even harmful. Assume a fully checked record starts to differ in one more field: restoring the record's own check would also check the new field, which the user has not seen. Restored through the fields, the record becomes partly checked and the new field stays unchecked.

A row may also have lost the right to a check. A record only in the other file that now comes with its group's row is no longer checkable, because OffersOwnTakeOver is false for it. RestoreView therefore tests the flags of the new row before it sets Qt::Checked, so a remembered mark cannot make such a row look checked.

The highlight needs more care than the checks. ShowChosenNode runs on itemSelectionChanged, so clicking a row that is already selected does nothing. If I always restored the selection while the main window had moved to another node, the user could not return to the record by clicking its row, although today that works after a rebuild. So the row is selected again only when its node is the one that form_.SelectedNode() gives, or when the row has no node to show. If a chosen field row is gone, its record row stands in for it.

That rule needs the same lookup as ShowChosenNode, including the fallback to first_parent, so both now use NodeToShow. The restoration runs under the QSignalBlocker that Refresh already holds for the list, which means that ShowChosenNode does not run and the main window does not move. Inside RestoreView the order matters: selecting a row can scroll to it and open its parent, so folding comes after selecting, and the scroll position is set last.

For the scroll position I considered the value of the vertical scroll bar, but it counts rows, and rows above the view may come or go. Instead KeepView notes the keys of the rows in view from the top down, and RestoreView puts the first one that still exists at the top. If the list stood at its first row, nothing is noted and it stays at the top, so a header group that appears there is seen at once. If none of the noted rows is left, the list also starts at the top.

There are three moments when marks must not carry over. After AcceptChecked pushes its step, the marks are used up; without unchecking them, an undo made before the queued Refresh would bring the rows back checked. When the model announces a reset, which is probably a load, a mark on a record only in the other file would otherwise pass to a different document, because its key has no node of this side. And Compare replaces the other file, whose new nodes may take the addresses of the old ones, so the list is emptied before Refresh reads it.

UncheckAll handles the first two cases by unchecking the rows instead of deleting them, since a change may come from a handler of the list. When MakeTakeOverStep returns null nothing has been taken, and the marks stay. Header rows get their field in kFieldRole as well, so that a header row at the top of the view can be found again. AcceptChecked is not affected, because the position -1 already keeps header rows out of it.

A test should check one field of a record with two differing fields, change an unrelated record, process events and expect exactly that field to be checked. A second one should fold a record, force a rebuild and expect it still folded. Others should pin down that accepting and undoing before events are processed leaves the returned rows unchecked, that a second Compare starts unchecked, and that the highlight returns only while the main window shows the row's node.

@@ -6,7 +6,9 @@
  * their difference, and field rows also store their field, so ShowChosenNode and AcceptChecked
  * look each difference up again and check the position against the current comparison. Every
  * change of the document or the history goes through Invalidate, which drops the comparison at
- * once and queues one Refresh.
+ * once and queues one Refresh. Refresh carries what the user did in the list over to the new
+ * rows: the checks, the folded rows, the chosen row and the place the list is scrolled to. A row
+ * is known again by the nodes and the field it stands for.
  */
 #include "mainform/compare_panel.h"
 
@@ -20,6 +22,11 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <compare>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "mainform/compare_texts.h"
@@ -32,8 +39,16 @@
 
 // On every row: the position of its record's difference, or -1 for the header.
 constexpr int kDifferenceRole = Qt::UserRole;
-// On a field row: the field.
+// On a field row: the field, a qf::RecordField below a record and a qf::HeaderField below the
+// header.
 constexpr int kFieldRole = Qt::UserRole + 1;
+// On a record's rows: the addresses of its nodes in this file and in the other one, 0 for none.
+// They only tell rows apart and are never turned back into pointers.
+constexpr int kHereNodeRole = Qt::UserRole + 2;
+constexpr int kThereNodeRole = Qt::UserRole + 3;
+
+// The field in the key of a row that is no field row.
+constexpr int kNoField = -1;
 
 // An index outside 0..kVersionCount-1 yields nullopt, which is compared as an absent code and
 // shown as "—", instead of reaching SystemCode with a bad index.
@@ -50,6 +65,141 @@
   // Callers add the flag back only on rows that can really be taken over.
   row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
   return row;
+}
+
+qulonglong AddressOf(const qf::ParamNode* node) {
+  return static_cast<qulonglong>(reinterpret_cast<quintptr>(node));
+}
+
+// Ties a row to its record's difference: by position for as long as the comparison stands, and by
+// the nodes to know the row again in the next one.
+void TieRow(QTreeWidgetItem* row, std::size_t position, const qf::RecordDifference& difference) {
+  // The position is read back as an unsigned long long in NodeToShow and AcceptChecked.
+  row->setData(TComparePanel::kRecordColumn, kDifferenceRole, static_cast<qulonglong>(position));
+  row->setData(TComparePanel::kRecordColumn, kHereNodeRole, AddressOf(difference.first));
+  row->setData(TComparePanel::kRecordColumn, kThereNodeRole, AddressOf(difference.second));
+}
+
+// The node of this file that choosing the row shows, or null when there is none.
+qf::ParamNode* NodeToShow(const QTreeWidgetItem& row, const qf::FileComparison& comparison) {
+  bool ok = false;
+  const qulonglong position =
+      row.data(TComparePanel::kRecordColumn, kDifferenceRole).toULongLong(&ok);
+  // Header rows and positions beyond the current comparison stop here.
+  if (!ok || position >= comparison.Records().size()) return nullptr;
+  const qf::RecordDifference& difference = comparison.Records()[position];
+  // A record with no node here falls back to first_parent.
+  return difference.first ? difference.first : difference.first_parent;
+}
+
+// What a row stands for, whatever its position. Both nodes count: a record of the other file that
+// is matched with another record here is another row. Header rows have no nodes.
+struct RowKey {
+  qulonglong here = 0;
+  qulonglong there = 0;
+  int field = kNoField;
+
+  auto operator<=>(const RowKey&) const = default;
+};
+
+RowKey KeyOf(const QTreeWidgetItem& row) {
+  const QVariant field = row.data(TComparePanel::kRecordColumn, kFieldRole);
+  return {row.data(TComparePanel::kRecordColumn, kHereNodeRole).toULongLong(),
+          row.data(TComparePanel::kRecordColumn, kThereNodeRole).toULongLong(),
+          field.isValid() ? field.toInt() : kNoField};
+}
+
+// A row the user checks for itself. A changed record is none: it follows its field rows.
+bool IsChoice(const QTreeWidgetItem& row) {
+  return row.childCount() == 0 && (row.flags() & Qt::ItemIsUserCheckable);
+}
+
+template <class Visit>
+void ForEachRow(const QTreeWidget& list, const Visit& visit) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = list.topLevelItem(i);
+    visit(*top);
+    for (int j = 0; j < top->childCount(); ++j) visit(*top->child(j));
+  }
+}
+
+// The rows stay, as the call may come from a handler of the list.
+void UncheckAll(QTreeWidget& list) {
+  const QSignalBlocker blocker(&list);
+  ForEachRow(list, [](QTreeWidgetItem& row) {
+    if (IsChoice(row)) row.setCheckState(TComparePanel::kRecordColumn, Qt::Unchecked);
+  });
+}
+
+// What the user did in the list, kept while its rows are made anew.
+struct KeptView {
+  std::set<RowKey> checked;
+  std::set<RowKey> collapsed;
+  std::optional<RowKey> chosen;
+  // The rows in view from the top down; empty when the list stands at its first row.
+  std::vector<RowKey> in_view;
+};
+
+KeptView KeepView(const QTreeWidget& list) {
+  KeptView kept;
+  ForEachRow(list, [&kept](const QTreeWidgetItem& row) {
+    if (IsChoice(row) && row.checkState(TComparePanel::kRecordColumn) == Qt::Checked) {
+      kept.checked.insert(KeyOf(row));
+    }
+    if (row.childCount() > 0 && !row.isExpanded()) kept.collapsed.insert(KeyOf(row));
+  });
+  const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+  if (!chosen.isEmpty()) kept.chosen = KeyOf(*chosen.constFirst());
+  const QTreeWidgetItem* row = list.itemAt(0, 0);
+  // At its first row the list stays at the top, so that a new first row is seen.
+  if (row == list.topLevelItem(0)) return kept;
+  const int height = list.viewport()->height();
+  while (row && list.visualItemRect(row).top() < height) {
+    kept.in_view.push_back(KeyOf(*row));
+    row = list.itemBelow(row);
+  }
+  return kept;
+}
+
+// Puts the kept view on the new rows, as far as they are there again. `shown` is the node the
+// form shows now.
+void RestoreView(QTreeWidget& list, const KeptView& kept, const qf::FileComparison& comparison,
+                 const qf::ParamNode* shown) {
+  std::map<RowKey, QTreeWidgetItem*> rows;
+  ForEachRow(list, [&rows, &kept](QTreeWidgetItem& row) {
+    const RowKey key = KeyOf(row);
+    rows.emplace(key, &row);
+    // A row that can no longer be taken over on its own loses its check.
+    if (IsChoice(row) && kept.checked.contains(key)) {
+      row.setCheckState(TComparePanel::kRecordColumn, Qt::Checked);
+    }
+  });
+  const auto find = [&rows](const RowKey& key) -> QTreeWidgetItem* {
+    const auto found = rows.find(key);
+    return found == rows.end() ? nullptr : found->second;
+  };
+  if (kept.chosen) {
+    QTreeWidgetItem* row = find(*kept.chosen);
+    // A field that no longer differs leaves the choice to its record.
+    if (!row) row = find({kept.chosen->here, kept.chosen->there, kNoField});
+    // A click on a selected row shows nothing, so the row is selected again only when the form
+    // has not moved on to another node.
+    if (row) {
+      const qf::ParamNode* node = NodeToShow(*row, comparison);
+      if (!node || node == shown) list.setCurrentItem(row);
+    }
+  }
+  // After the selection, which may have opened the parent of the chosen row and scrolled to it.
+  for (const RowKey& key : kept.collapsed) {
+    if (QTreeWidgetItem* row = find(key)) row->setExpanded(false);
+  }
+  for (const RowKey& key : kept.in_view) {
+    if (QTreeWidgetItem* row = find(key)) {
+      list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+  list.scrollToTop();
 }
 
 }  // namespace
@@ -88,6 +238,9 @@
   connect(close_, &QPushButton::clicked, this, &TComparePanel::CloseComparison);
   // Before a node leaves the document, and after any other change of it.
   connect(document, &QAbstractItemModel::modelAboutToBeReset, this, &TComparePanel::Invalidate);
+  // The checks were made for the document as it was, so they do not pass to the one that comes.
+  connect(document, &QAbstractItemModel::modelAboutToBeReset, this,
+          [this] { UncheckAll(*list_); });
   // Removal is caught before the rows go, so the comparison is dropped while the nodes it points
   // to still exist.
   connect(document, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TComparePanel::Invalidate);
@@ -98,6 +251,12 @@
 }
 
 void TComparePanel::Compare(TComparedDocument other) {
+  // The rows of a file compared before go first: nodes of the new file may get the addresses of
+  // the old ones, and Refresh would carry the checks over to them.
+  {
+    const QSignalBlocker blocker(list_);
+    list_->clear();
+  }
   // Replaces any file compared before; the list is filled before show, so the window never opens
   // empty.
   other_.emplace(std::move(other));
@@ -108,8 +267,9 @@
   activateWindow();
 }
 
-// The rows hold positions in the comparison, no pointers, so they may stay
-// until the list is made anew: the change may come from a handler of the
+// The rows hold positions in the comparison and node addresses that are only
+// compared, never followed, so they may stay until the list is made anew, when
+// Refresh reads the checks off them: the change may come from a handler of the
 // list itself, which must not lose its rows under it.
 void TComparePanel::Invalidate() {
   // With no other file there is nothing to compare, and Refresh would return early anyway.
@@ -141,12 +301,15 @@
   const qf::ComparedFile here{form_.CurrentHeader(), CodeOf(form_.VersionIndex()), form_.Tree()};
   const qf::ComparedFile there{other_->Header(), OtherCode(), other_->Tree()};
   comparison_.emplace(qf::FileComparison::Compare(here, there));
+  // Read off the old rows, which Invalidate has left in place.
+  const KeptView kept = KeepView(*list_);
   // Clearing and refilling would otherwise emit itemSelectionChanged and run ShowChosenNode
-  // halfway through the build.
+  // halfway through the build; restoring the chosen row must not move the form either.
   const QSignalBlocker blocker(list_);
   list_->clear();
   AddHeaderRows();
   for (std::size_t i = 0; i < comparison_->Records().size(); ++i) AddRecordRow(i);
+  RestoreView(*list_, kept, *comparison_, form_.SelectedNode());
   list_->setEnabled(true);
   // Header differences are never taken over, so Accept depends only on record differences.
   accept_->setEnabled(!comparison_->Records().empty());
@@ -167,7 +330,7 @@
   if (comparison_->Header().empty()) return;
   auto* top =
       PlainRow(list_, {QStringLiteral("Заголовок файла"), ChangeText(qf::RecordChange::kChanged)});
-  // -1 marks header rows; in ShowChosenNode and AcceptChecked it fails either the conversion or
+  // -1 marks header rows; in NodeToShow and AcceptChecked it fails either the conversion or
   // the bounds check, so those rows are skipped.
   top->setData(kRecordColumn, kDifferenceRole, -1);
   const qf::FileHeader here = form_.CurrentHeader();
@@ -178,6 +341,8 @@
     auto* row = PlainRow(top, {HeaderLabel(field), QString(), HeaderText(here, code, field),
                                HeaderText(other_->Header(), OtherCode(), field)});
     row->setData(kRecordColumn, kDifferenceRole, -1);
+    // Tells the header's rows apart when the list is made anew.
+    row->setData(kRecordColumn, kFieldRole, static_cast<int>(field));
   }
   top->setExpanded(true);
 }
@@ -191,8 +356,7 @@
   QString change = ChangeText(difference.change);
   if (difference.moved) change += QStringLiteral(" (перемещён)");
   auto* top = PlainRow(list_, {RecordTitle(record), change});
-  // The position is read back as an unsigned long long in ShowChosenNode and AcceptChecked.
-  top->setData(kRecordColumn, kDifferenceRole, static_cast<qulonglong>(position));
+  TieRow(top, position, difference);
   switch (difference.change) {
     case qf::RecordChange::kOnlyInFirst:
       // A record only in this file has nothing to take over, so its row stays uncheckable.
@@ -220,7 +384,7 @@
         auto* row = PlainRow(
             top, {FieldLabel(field), QString(), FieldText(*difference.first->Record(), field),
                   FieldText(*difference.second->Record(), field)});
-        row->setData(kRecordColumn, kDifferenceRole, static_cast<qulonglong>(position));
+        TieRow(row, position, difference);
         row->setData(kRecordColumn, kFieldRole, i);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(kRecordColumn, Qt::Unchecked);
@@ -251,14 +415,7 @@
   if (!comparison_) return;
   const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
   if (chosen.isEmpty()) return;
-  bool ok = false;
-  const qulonglong position =
-      chosen.constFirst()->data(kRecordColumn, kDifferenceRole).toULongLong(&ok);
-  // Header rows and positions beyond the current comparison stop here.
-  if (!ok || position >= comparison_->Records().size()) return;
-  const qf::RecordDifference& difference = comparison_->Records()[position];
-  // A record with no node here falls back to first_parent.
-  qf::ParamNode* node = difference.first ? difference.first : difference.first_parent;
+  qf::ParamNode* node = NodeToShow(*chosen.constFirst(), *comparison_);
   if (node) form_.ShowStepNode(node);
 }
 
@@ -291,8 +448,12 @@
     }
   }
   auto step = MakeTakeOverStep(form_, *comparison_, other_->Tree(), taken, form_.SelectedNode());
+  // With nothing to take over the checks stay as they are.
+  if (!step) return;
   // The step changes the document: the comparison is dropped on the way.
-  if (step) form_.History().Push(std::move(step));
+  form_.History().Push(std::move(step));
+  // The checks are used up: rows that an undo brings back must not come back checked.
+  UncheckAll(*list_);
 }
 
 void TComparePanel::CloseComparison() {
